The held-text tests check less than they appear to. The tests of held characters, of question marks and of look-alikes put the caret at the end of the text, but ignore where it comes back, so a wrong caret passes there. The comparison with the code page's own conversion is made for look-alikes alone. A failure in these tables also does not say which typed text was at fault. Make these checks hold for every text the tests use, and name the typed text on failure. Cover adjacent surrogates that do not pair, and a caret after a look-alike.

The weakness sits in the small function held. It calls heldByCodePage with text.size() as the caret and returns only the text member of the result. The header promises two things, the held text and the caret, and says that the caret at or beyond the end of the text stays at the end. Every check that goes through held therefore asks a caret question and discards the answer.

The row that types "1€2😀3" shows this. The typed text has six code units, because the emoji is a surrogate pair, and the held text "1?2?3" has five. The right caret is 5. If heldByCodePage returned 6, the present check would still pass, because it compares only "1?2?3" with "1?2?3". With the caret compared as well, the same fault fails as 6 against 5.

The caret table does catch some such faults, for instance with the emoji and "5" at caret 3, which must give caret 2. However, it covers only the texts listed in it. The kanji, the half-width kana and the mixed row with two replaced characters never have their caret examined, although the tests already pass the caret in. Checking it costs one more comparison per text.

The second gap concerns the conversion. The header defines the held text as toAnsi of the typed text, read back with toUtf16, so that the box shows exactly the text it will give. The present tests compare heldByCodePage with that conversion in the look-alike loop only, and the same is true of the check that a held text is held unchanged a second time. Both statements are general, and nothing about them is special to look-alikes. A surrogate pair is at least as likely a place for the two paths to disagree, since one side could count code units and the other characters.

I replace held with a checking function, expectHeld, that takes the typed text, its caret, the expected text and the expected caret. It compares the text and the caret, compares the text with the conversion and its reading back, and then holds the result again and expects the same text and caret. A two-argument overload puts the caret at the end of both texts, which is what the first three tests mean. The alternative is to repeat these comparisons in each loop, but that is how the checks came to differ between the tables, so I prefer one place that states the whole promise.

No existing check may be lost in this. The look-alike loop compares the conversion with the held text and the twice-held text with the once-held text, and expectHeld makes both comparisons. Its text comparison covers what the loops check directly, and its caret comparison covers the caret table. The held text contains only characters of one code unit, so holding it again with the caret already found must leave that caret where it is, including in the rows where the original caret was inside a pair or beyond the end.

Moving the comparisons into a function has one drawback: a failure reports the line inside the function, not the line of the loop. The present loops are already weak here. Several rows of the question-mark table expect the same "?", and the check does not print the typed text, while the caret loop prints only the caret, which several rows share. I therefore open a SCOPED_TRACE with the typed text, through testing::PrintToString, and the caret. The texts are already std::u16string values that EXPECT_EQ has to print, so this needs no new kind of printing.

The tables also leave out surrogates that stand next to each other without forming the pair they might seem to form. A low surrogate followed by a high one is two lone surrogates, so the header's rule gives "??". A high surrogate followed by a complete pair is one lone surrogate and one character, again "??". For that second text the typed length is three code units. Caret 1 stays at 1, caret 2 is inside the pair and moves after it to 2, and caret 3 is at the end, which is also 2. I also add a lone low surrogate before the caret, to match the high one already there.

For look-alikes the expected text depends on the system: "?" on Windows, the onPosix text elsewhere. I choose that value once under the existing _WIN32 condition and use it twice. The first use is the character alone. The second puts it between "1" and "2" with the caret after it, at 2. For the yen sign this expects "1\2" on glibc and "1?2" on Windows, with caret 2 in both cases, because the look-alike and the question mark are each one code unit.

All these expectations follow from what the header states about heldByCodePage, toAnsi and toUtf16, so the program itself needs no change. If one of the surrogate rows did fail, I would take it as a fault in the conversion and not as a reason to relax the row. The includes can stay as they are, since std::to_string comes from the string header that the tests already include.

@@ -11,9 +11,27 @@
 
 namespace {
 
-std::u16string held(std::u16string_view text)
+// Expects a box to hold `typed`, its caret after `caret` code units, as `held` with the caret at
+// `heldCaret`. The held text must also be what the code page reads back, and must stay as it is,
+// with its caret, when it is held again.
+void expectHeld(const std::u16string &typed, std::size_t caret, const std::u16string &held,
+                std::size_t heldCaret)
 {
-    return heldByCodePage(text, text.size()).text;
+    SCOPED_TRACE("typed " + testing::PrintToString(typed) + ", caret " + std::to_string(caret));
+    const rtl::HeldText result = heldByCodePage(typed, caret);
+    EXPECT_EQ(result.text, held);
+    EXPECT_EQ(result.caret, heldCaret);
+    EXPECT_EQ(rtl::toUtf16(rtl::toAnsi(typed)), result.text);
+
+    const rtl::HeldText again = heldByCodePage(result.text, result.caret);
+    EXPECT_EQ(again.text, result.text);
+    EXPECT_EQ(again.caret, result.caret);
+}
+
+// The same with the caret at the end, where it must stay.
+void expectHeld(const std::u16string &typed, const std::u16string &held)
+{
+    expectHeld(typed, typed.size(), held, held.size());
 }
 
 } // namespace
@@ -22,7 +40,7 @@
 {
     for (const char16_t *text : {u"", u"0123456789+-*/.", u"\\", u"~", u"入力ミス",
                                  u"ＭＳ Ｐゴシック", u"ｱｲｳ", u"\uFF5E", u"\u2225", u"①"})
-        EXPECT_EQ(held(text), text);
+        expectHeld(text, text);
 }
 
 TEST(HeldText, EachCharacterTheCodePageLacksIsOneQuestionMark)
@@ -37,10 +55,14 @@
         {u"\U00020B9F", u"?"},                       // 𠮟, beyond the code page
         {std::u16string(1, char16_t(0xD800)), u"?"}, // a lone high surrogate
         {std::u16string(1, char16_t(0xDC00)), u"?"}, // a lone low surrogate
+        // a low surrogate before a high one: two lone surrogates
+        {std::u16string{char16_t(0xDC00), char16_t(0xD800)}, u"??"},
+        // a lone high surrogate before a pair
+        {std::u16string(1, char16_t(0xD800)) + u"\U0001F600", u"??"},
         {u"1\u20AC2\U0001F6003", u"1?2?3"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(held(c.typed), c.held);
+        expectHeld(c.typed, c.held);
 }
 
 // Characters that glibc writes as the code of a look-alike, one way only, which the box then
@@ -59,12 +81,13 @@
     };
     for (const Case &c : cases) {
 #ifdef _WIN32
-        EXPECT_EQ(held(c.typed), u"?");
+        const std::u16string expected = u"?";
 #else
-        EXPECT_EQ(held(c.typed), c.onPosix);
+        const std::u16string expected = c.onPosix;
 #endif
-        EXPECT_EQ(rtl::toUtf16(rtl::toAnsi(c.typed)), held(c.typed));
-        EXPECT_EQ(held(held(c.typed)), held(c.typed));
+        expectHeld(c.typed, expected);
+        // Either way it is one character, and a caret after it stays after it.
+        expectHeld(u"1" + c.typed + u"2", 2, u"1" + expected + u"2", 2);
     }
 }
 
@@ -88,10 +111,12 @@
         {u"\U0001F6005", 3, u"?5", 2}, // at the end
         {u"12", 7, u"12", 2},          // beyond the end: at the end
         {std::u16string(1, char16_t(0xD800)) + u"5", 1, u"?5", 1},
+        {std::u16string(1, char16_t(0xDC00)) + u"5", 1, u"?5", 1},
+        // a lone high surrogate before a pair: after it, inside the pair, at the end
+        {std::u16string(1, char16_t(0xD800)) + u"\U0001F600", 1, u"??", 1},
+        {std::u16string(1, char16_t(0xD800)) + u"\U0001F600", 2, u"??", 2},
+        {std::u16string(1, char16_t(0xD800)) + u"\U0001F600", 3, u"??", 2},
     };
-    for (const Case &c : cases) {
-        const rtl::HeldText result = heldByCodePage(c.typed, c.caret);
-        EXPECT_EQ(result.text, c.held);
-        EXPECT_EQ(result.caret, c.heldCaret) << "caret " << c.caret;
-    }
+    for (const Case &c : cases)
+        expectHeld(c.typed, c.caret, c.held, c.heldCaret);
 }
